The road from the data selection window at level 1 to the scene editor is tested through the portrait preview only. A landscape preview that opened the editor with the wrong pitch orientation, or on another scene, would go unnoticed here. Cover the landscape preview from opening to closing, and have the tests for both previews confirm that the pitch option of the other orientation is not chosen.

The data selection window offers two pitch previews, and at operation level 1 both open the scene editor. The present checks follow the portrait one: gPitchView.gPitchOrientation must be 1 and optPitch[1] must be checked. In this file, nothing opens the editor through Picture1_Click, the handler of the other preview. If that handler passed on the portrait layout by mistake, these tests would still pass.

The portrait check is also one-sided. It says that optPitch[1] is checked, but not that optPitch[0] is unchecked. The two are radio buttons that probably share a parent and so exclude each other, but that depends on how the editor's panel is built. If they ever ended up in separate groups, both could show as chosen and the test would not object. One more expectation beside the existing one closes that gap, and the existing expectations stay as they are.

For the landscape preview I prefer a separate test to a second click at the end of the portrait test. Coming back from the editor may refresh the list and its selection, so a second opening in the same test would depend on that behaviour as well, and a failure would be harder to place. WindowRoad also has ListEditor, which opens the editor from the list with a layout argument. I call Picture1_Click directly instead, because the test needs the list window in hand: it must be hidden while the editor is open and visible again afterwards. It also needs the scene id as it stands before the click. The id has to be copied, since gSceneHeader is global and is read again once the editor is open.

With the landscape preview, gPitchOrientation should be 0, which PitchView documents as horizontal, and optPitch[0] should be checked while optPitch[1] is not. If Picture1_Click opened the portrait layout, the orientation would be 1. The present tests accept that, whereas the new one fails on the orientation and on both options. With the portrait preview the values remain 1 and optPitch[1] checked, and optPitch[0] must now be unchecked too. One limit remains: 0 is also the default of gPitchOrientation, so the new test catches a wrong orientation but does not prove that the click itself wrote the value.

The rest of the new test pins down the road itself. The editor must be visible on the chosen scene, with gEditorCaller naming frmTacticsSubMenu. For closing, the Yes answer has to be queued before Command2 is clicked, because the question is asked while the click is still being handled. Afterwards the list must be visible, frmAnimationMake must no longer be loaded, and gBoardForm must be null, because a board clears that pointer when it unloads. The headers this needs are probably all included already, as the two present tests between them use the same windows and globals.

@@ -78,6 +78,7 @@
     // option.
     EXPECT_EQ(gPitchView.gPitchOrientation, 1);
     EXPECT_TRUE(e->optPitch[1]->isChecked());
+    EXPECT_FALSE(e->optPitch[0]->isChecked());
     EXPECT_TRUE(e->btnDataSave->isVisible());
     // EditorHelpKey gives this key for category 11 off the menu road; from the menu it ends in 01.
     EXPECT_EQ(e->mHelpKey, QStringLiteral("frmAnimationMake02"));
@@ -88,4 +89,33 @@
     EXPECT_FALSE(forms::IsLoaded(QStringLiteral("frmAnimationMake")));
 }
 
+TEST_F(EditorRoad, TheLandscapePreviewOpensTheEditorOnAHorizontalPitch)
+{
+    frmTacticsSubMenu* list = road.DataSelection(1, 11);
+    ASSERT_TRUE(list);
+    ASSERT_FALSE(list->fraPitch->isHidden());
+    ASSERT_TRUE(list->Picture1->isEnabled());
+    // Copied before the click, as gSceneHeader is read again once the editor is open.
+    const QString chosen = gSceneHeader.Scene_ID.trimmed();
+    list->Picture1_Click();  // the landscape preview
+    test::WindowRoad::Settle();
+    auto* e = forms::FindAs<frmAnimationMake>(QStringLiteral("frmAnimationMake"));
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(gSceneHeader.Scene_ID.trimmed(), chosen);
+    EXPECT_EQ(gEditorCaller, QStringLiteral("frmTacticsSubMenu"));
+    // Orientation 0 is the horizontal pitch, matched by the first pitch option.
+    EXPECT_EQ(gPitchView.gPitchOrientation, 0);
+    EXPECT_TRUE(e->optPitch[0]->isChecked());
+    EXPECT_FALSE(e->optPitch[1]->isChecked());
+    // Closing leads back to the list, whichever preview opened the editor.
+    dialogs.messageAnswers = {MsgResult::Yes};
+    e->Command2->click();
+    test::WindowRoad::Settle();
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_FALSE(forms::IsLoaded(QStringLiteral("frmAnimationMake")));
+    EXPECT_EQ(gBoardForm, nullptr);
+}
+
 }  // namespace
